The loading tests exercise bitmap decoding thoroughly but never call `MeasureBmp`, the function that tells from a file's first bytes how far its picture goes. If it measured too little, refused a good header or accepted a bad one, most of the bitmaps here would not show it.

Please cover it. The decoding tests and the refused bitmaps should also be checked when loaded only up to the measured length. Bytes after a picture should not count towards that length or disturb loading from a file. The picture size bounds should be pinned on and just past each limit.

`BmpCodec.h` offers two ways into a bitmap. `DecodeBmp` reads a whole file image, and `MeasureBmp` takes only the first `BmpHeadBytes()` bytes plus the file size, and reports in `used` how many bytes the decoder will need. The second exists so that a file is read only as far as its picture goes. The tests here call `LoadMemory`, `LoadBmpBytes` and `LoadFile`, but none of them calls `MeasureBmp` directly.

The only cover it gets today is indirect. `LoadFile` probably uses it, and `loadFiles` has few bitmap rows: a valid 5 x 3 picture at 24 bits and a truncated form of the same picture. The indexed depths, the 16-bit layouts, the run-length streams and the long list of bad headers all go through memory. A wrong stride for 1-bit rows, or masks left out of the measured length, could therefore go unnoticed until somebody opened such a file.

The cheapest strong check is to reuse the pictures that are already built. The existing tests know what each bitmap should decode to, or which code it should give. If I measure the same bytes, keep only the measured length and decode that, the result has to agree with the full load. This needs no second set of expected values, and it follows the steps that loading a file has to take.

I put that into two helpers. `Measure` hands `MeasureBmp` a head of at most `BmpHeadBytes()` bytes together with the full size, as its contract describes. `LoadMeasured` returns the measuring code when it is not `PIC_OK`, and otherwise calls `LoadBmpBytes` with the measured length. If `used` is larger than the bytes at hand, it is cut to their size, since reading a file cannot give more than the file holds.

I could write every bitmap to a temporary file and go through `LoadFile` instead. That would cover the same path, but it only returns a code and a picture. It could not show that `used` stops at the end of the picture, and it would make every data row touch the disk. Calling `MeasureBmp` directly lets me look at the number itself, so `loadFiles` needs only one more row.

In `decodesEveryDepth`, `decodesSixteenBits` and `decodesRunLength`, a second engine loads through `LoadMeasured`, and its image is compared with the first engine's. The first engine's pixels are still checked one by one against the expected values, so image equality carries those checks over to the measured load. In the run-length test some rows expect `PIC_TRUNCATED`. Both engines are fresh there, so after a refusal both hold a null image and the comparison still makes sense.

The refused bitmaps need more care. The header comment promises that `MeasureBmp` returns the code `DecodeBmp` would give for anything wrong in the headers. Data that is simply missing is a less clear case. The header of `good.left(good.size() - 1)` is sound, and only a pixel byte is absent. Measuring may report that itself or leave it to the decoder, and I do not want the test to decide a point that the contract leaves open.

So I allow measuring to succeed only when the expected code is `PIC_TRUNCATED`. A malformed, unsupported or oversized header has to be caught from the head alone. For example, a width of 0x7FFFFFFF must already give `PIC_TOO_LARGE` when measured. In either case `LoadMeasured` has to end with the row's code. The engine still holds the 2 x 2 picture at that point, so the existing checks on its width and pixel now also cover the measured load.

Agreement on exact-length bitmaps is not enough, because an implementation that always answered with the file size would pass. That is why there is a test for files that go on after their picture. Take a 13 x 5 bitmap at 24 bits: a row is 39 bytes padded to 40, so the file is 54 + 200 = 254 bytes. With 100000 bytes after it the file has 100254 bytes, and `used` must not exceed 254. Today nothing compares those two numbers.

I only require `used` to be no more than the length of the bitmap, not equal to it. A decoder might reasonably do without the padding of the last row, and the comment does not say which it does. The lower side is covered by decoding: the measured prefix has to load and give the same image as the whole bitmap. The rows cover plain 24 bits, top-down 32 bits, 8 bits with a full palette, and 16 bits with masks. Those place the pixel data at different offsets and use different strides.

The size bounds are the other part that measuring makes easy to test. `ImageLimits.h` sets a side of at most `kMaxPictureSide`, which is 32767, and at most `kMaxPicturePixels`, which is 1 << 26 pixels. The rows of `refusesBadPictures` use sizes far past those limits, such as 20000 x 20000. An off-by-one at the limit itself would pass them.

With only a head and a claimed file size, I can test the exact edge without allocating hundreds of megabytes. A picture of 8192 x 8192 has 67108864 pixels, exactly the limit, and must measure as `PIC_OK`. One more row gives 67117056 pixels and must be `PIC_TOO_LARGE`. The same pair is used for each side, at 32767 and 32768 with the other side at 1. I set the file size and pixel byte fields to match, so the size is the only reason left for a refusal.

For the accepted sizes, `used` should lie between `BitmapFileSize(width, height)`, which counts pixels without padding, and the claimed file size. I also compare `PictureSizeAllowed` with the expected outcome, so that the rows and the shared bound cannot drift apart without a failure. Decoded bytes do not interfere: 8192 x 8192 at three bytes a pixel is 201326592, below `kMaxDecodedBytes`.

Finally, `loadFiles` gains a bitmap followed by 100000 extra bytes, which has to load as a picture 5 pixels wide at 24 bits. This covers the whole route through a real file, while the direct tests say where a failure comes from. No existing expectation is loosened, and the opening comment has to mention measuring, since the file now covers more than the engine's own entry points.

@@ -2,7 +2,9 @@
  * Drives PictureEngine through its loading entry points and checks the size, bit depth and pixels
  * it shows, or the result code it returns. Pictures are built in memory, or written to temporary
  * files. Bitmaps come from the sample builders and are patched byte by byte to make bad headers.
- * The helpers here copy bytes into a MemoryBlock, read back one pixel and build a fixed palette.
+ * The helpers here copy bytes into a MemoryBlock, read back one pixel, build a fixed palette and
+ * load a bitmap only as far as MeasureBmp says it goes. The bitmaps are loaded that way too, and
+ * the measured length is checked by itself for files that go on and for the size bounds.
  * Each data function feeds the test of the same name, once per row. A refused load is checked both
  * for its code and for leaving any earlier picture in place.
  */
@@ -34,6 +36,27 @@
 
 QRgb PixelOf(const PictureEngine& engine, int x, int y) {
     return engine.Image().pixel(x, y);
+}
+
+// Measures a bitmap file from its first bytes alone, as they are at hand before the rest of a file
+// is read.
+std::int16_t Measure(const QByteArray& bytes, std::size_t& used) {
+    const QByteArray head = bytes.left(static_cast<int>(BmpHeadBytes()));
+    return MeasureBmp(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                      static_cast<std::size_t>(head.size()),
+                      static_cast<std::size_t>(bytes.size()), used);
+}
+
+// Loads only the measured part of a bitmap file. A measure past the end of the bytes is cut there,
+// since a file has no more to give.
+std::int16_t LoadMeasured(PictureEngine& engine, const QByteArray& bytes) {
+    std::size_t used = 0;
+    const std::int16_t code = Measure(bytes, used);
+    if (code != PIC_OK) {
+        return code;
+    }
+    return engine.LoadBmpBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               qMin(used, static_cast<std::size_t>(bytes.size())));
 }
 
 // Entries differ in green, since 255 - i is distinct for each i below 256; for example, entry 2 is
@@ -90,6 +113,11 @@
         QCOMPARE(engine.Width(), width);
         QCOMPARE(engine.Height(), height);
         QCOMPARE(engine.Bits(), bits);
+        // The measured part alone gives the same picture, whose pixels are checked below.
+        PictureEngine measured;
+        QCOMPARE(int(LoadMeasured(measured, bmp)), int(PIC_OK));
+        QCOMPARE(measured.Bits(), bits);
+        QCOMPARE(measured.Image(), engine.Image());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb expected = bits <= 8 ? palette[pixel(x, y)] : pixel(x, y);
@@ -187,6 +215,10 @@
         QCOMPARE(engine.LoadBmpBytes(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
                                      static_cast<std::size_t>(bmp.size())),
                  PIC_OK);
+        // The measured part has to take in the masks, which move the pixels 12 bytes on.
+        PictureEngine measured;
+        QCOMPARE(int(LoadMeasured(measured, bmp)), int(PIC_OK));
+        QCOMPARE(measured.Image(), engine.Image());
         // Every 16-bit form comes back as 24 bits.
         QCOMPARE(engine.Bits(), 24);
         // Moves the value to the top of the byte and fills the low bits with its own top bits. A
@@ -294,6 +326,11 @@
         QCOMPARE(int(engine.LoadBmpBytes(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
                                          static_cast<std::size_t>(bmp.size()))),
                  code);
+        // The measured part gives the same code and picture; after a refusal both engines hold
+        // none.
+        PictureEngine measured;
+        QCOMPARE(int(LoadMeasured(measured, bmp)), code);
+        QCOMPARE(measured.Image(), engine.Image());
         // A refused load leaves no pixels to check.
         if (code != PIC_OK) {
             return;
@@ -423,9 +460,92 @@
             engine.LoadBmpBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()));
         QCOMPARE(int(result), code);
+        // A bad header is found from the first bytes; only missing data may be left for the
+        // decoder to find.
+        std::size_t used = 0;
+        const std::int16_t measured = Measure(bytes, used);
+        QVERIFY2(measured != PIC_OK || code == PIC_TRUNCATED, "a bad header was measured as good");
+        QCOMPARE(int(LoadMeasured(engine, bytes)), code);
         // A refused load leaves the shown picture alone.
         QCOMPARE(engine.Width(), 2);
         QCOMPARE(PixelOf(engine, 1, 1), Gradient(1, 1) | 0xFF000000u);
+    }
+
+    // Files that go on after their picture: the measured length takes in none of the bytes
+    // after it, and is enough to decode the same picture.
+    void measuresOnlyThePicture_data() {
+        QTest::addColumn<QByteArray>("bmp");
+        QTest::addColumn<int>("extra");
+        const QByteArray direct = MakeBmp(13, 5, 24, false, Gradient);
+        const QByteArray topDown = MakeBmp(13, 5, 32, true, Gradient);
+        const QByteArray indexed = MakeBmp(
+            13, 5, 8, false, [](int x, int y) { return std::uint32_t(x + 3 * y); }, Palette(256));
+        const QByteArray fields = WithMasks(
+            MakeBmp(13, 5, 16, false,
+                    [](int x, int y) { return std::uint32_t(x << 11 | y << 5); }),
+            0xF800, 0x07E0, 0x001F);
+        for (int extra : {0, 1, 100000}) {
+            QTest::addRow("24 bits, %d bytes after", extra) << direct << extra;
+            QTest::addRow("32 bits top-down, %d bytes after", extra) << topDown << extra;
+            QTest::addRow("8 bits, %d bytes after", extra) << indexed << extra;
+            QTest::addRow("16 bits with masks, %d bytes after", extra) << fields << extra;
+        }
+    }
+    void measuresOnlyThePicture() {
+        QFETCH(QByteArray, bmp);
+        QFETCH(int, extra);
+        PictureEngine whole;
+        QCOMPARE(whole.LoadBmpBytes(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
+                                    static_cast<std::size_t>(bmp.size())),
+                 PIC_OK);
+        const QByteArray file = bmp + QByteArray(extra, '\x55');
+        std::size_t used = 0;
+        QCOMPARE(int(Measure(file, used)), int(PIC_OK));
+        QVERIFY(used <= static_cast<std::size_t>(bmp.size()));
+        PictureEngine engine;
+        QCOMPARE(int(LoadMeasured(engine, file)), int(PIC_OK));
+        QCOMPARE(engine.Bits(), whole.Bits());
+        QCOMPARE(engine.Image(), whole.Image());
+    }
+
+    // The size bounds, on and just past each of them. Only the headers exist: the file size is
+    // claimed, so no pixels are needed for pictures this large.
+    void measuresAtTheSizeBounds_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("code");
+        static_assert(std::int64_t{8192} * 8192 == kMaxPicturePixels);
+        QTest::newRow("widest") << kMaxPictureSide << 1 << int(PIC_OK);
+        QTest::newRow("too wide") << kMaxPictureSide + 1 << 1 << int(PIC_TOO_LARGE);
+        QTest::newRow("tallest") << 1 << kMaxPictureSide << int(PIC_OK);
+        QTest::newRow("too tall") << 1 << kMaxPictureSide + 1 << int(PIC_TOO_LARGE);
+        QTest::newRow("most pixels") << 8192 << 8192 << int(PIC_OK);
+        QTest::newRow("too many pixels") << 8192 << 8193 << int(PIC_TOO_LARGE);
+    }
+    void measuresAtTheSizeBounds() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, code);
+        QCOMPARE(PictureSizeAllowed(width, height), code == PIC_OK);
+        const std::size_t stride = (3u * static_cast<std::size_t>(width) + 3) / 4 * 4;
+        const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
+        const std::size_t fileSize = BITMAP_HEADER_SIZE + pixelBytes;
+        // Every size field agrees with the claimed file, so only the bounds can refuse it.
+        QByteArray head = MakeBmp(1, 1, 24, false, Gradient);
+        Put32(head, 2, static_cast<std::uint32_t>(fileSize));
+        Put32(head, 18, static_cast<std::uint32_t>(width));
+        Put32(head, 22, static_cast<std::uint32_t>(height));
+        Put32(head, 34, static_cast<std::uint32_t>(pixelBytes));
+        head.append(QByteArray(static_cast<int>(BmpHeadBytes()), '\0'));
+        std::size_t used = 0;
+        QCOMPARE(int(MeasureBmp(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                                BmpHeadBytes(), fileSize, used)),
+                 code);
+        if (code == PIC_OK) {
+            // BitmapFileSize counts no row padding, so it is the least that can be needed.
+            QVERIFY(used >= BitmapFileSize(width, height));
+            QVERIFY(used <= fileSize);
+        }
     }
 
     void loadMemorySizeBeyondBlock() {
@@ -457,6 +577,10 @@
             QVERIFY(jpeg.save(&buffer, "JPEG", 95));
         }
         QTest::newRow("bmp") << MakeBmp(5, 3, 24, false, Gradient) << int(PIC_OK) << 5;
+        // What follows the picture in its file is no part of it and does not disturb the load.
+        QTest::newRow("bmp with bytes after it")
+            << MakeBmp(5, 3, 24, false, Gradient).append(QByteArray(100000, '\x55'))
+            << int(PIC_OK) << 5;
         QTest::newRow("jpeg") << jpegBytes << int(PIC_OK) << 24;
         QTest::newRow("empty file") << QByteArray() << int(PIC_TRUNCATED) << 0;
         QTest::newRow("text file") << QByteArray("hello, world") << int(PIC_UNSUPPORTED) << 0;
